The limiter tests say too little about what goes wrong. Refusals are tried once. Of the files that hold no usable event list, just one kind is tried, and falling back to the previous copy is not covered. Failed clock syncs are not covered, nor are unreadable local date-times, and a malformed time of day is tried in one position. A failed record also does not say which one failed or why. Please cover these cases against the current behaviour, and make a failing case identify its input, so that a regression in error handling can be understood from the test output.

The tests for the limiting and timing helpers are thorough on exact milliseconds, but thin on what happens when something is refused, damaged or unreadable. Those are the paths where a regression is easiest to miss, because the game carries on with an empty list or a wrong clock. I want to pin those paths down and make a red test explain itself. The helpers keep their behaviour, so each new expectation has to follow from their stated contracts or from checks that already pass.

The first weak spot is the loop that fills the three rename slots. It checks `rename.record().ok` and discards the rest of the result. If the second record is refused, the output shows a false value for the same expression in every round, with neither the hour nor the refusal text. `RecordResult` carries a `message` for exactly this purpose, so I keep the result and print `i` and `recorded.message` when the check fails.

Next comes the refusal itself, which is tried once. A player who taps rename again should get the same answer, and the attempts should not count as events. I run the existing three refusal checks for two attempts, each under a `SCOPED_TRACE` with its number. The wait checked right afterwards stays at 21 * 3600 seconds, so that check now also shows that two refused attempts do not extend the wait.

The end of the wait deserves a closer look as well. Today the clock jumps 21 hours at once, from hour 3 to hour 24. I stop one second earlier, at 86399 seconds after the first event. There `record()` must still refuse, `timeUntilNextSlot()` must give 1, and the text must use the word for one second without a digit. A further 1000 ms brings the clock to the same exact boundary as before, so the checks that follow run at the time they were written for.

I leave out an expected wait at the exact boundary. The oldest entry is then exactly 86400 seconds old and still counts, while plain subtraction gives 0, and 0 is also the documented answer for a free slot. Whether that overlap is intended is a separate question, and a test should not settle it by accident.

For damaged files, the present lines try a list with bad entries and one file whose `events` is the number 7. A limiter can meet other kinds of damage: `events` as text or as an object, a missing key, a list at the top level, or a file cut off in the middle. I turn the single case into a table that keeps the number 7 as its first row. Each row has its own file name, so a file or previous copy left by one row cannot influence the next.

An empty list alone is a weak expectation, because a limiter that loads nothing and then cannot save would also satisfy it. Each row therefore goes on to record one event, expects one stored event, and builds a second limiter on the same name that must read the same list. Take the text `{"events":[1,2`. Under the present lines it is not tried at all. Under the new ones it must give no events, then one after `record()`, and that same one on the next load. I do not compare the whole file, because the row with an unrelated key may rightly keep that key.

Damage with a good previous copy behind it is a different case. `DataSaver` promises that the file on disk becomes the previous copy before each replacement, so that a damaged file falls back to the state one write earlier. After two records the file holds two events and the copy holds the first. If I then damage the file, a new limiter must come back with exactly the first event. This relies on `record()` writing once per event, which is what the header describes: it records and saves, and expiry saves only if something was dropped.

The last step of that test damages both files and expects an empty limiter. I write the damaged text to the main file again rather than trusting that it is still damaged, because loading from the copy might restore it. I take the copy's name from `DataSaver::previousCopyName`, so the test does not repeat the suffix.

The network clock test goes straight to a good reply. Its contract also covers failure: without a usable Date header it remains the device clock, and a failed sync is tried again on the next call. I place three failures before the good reply: no reply, a reply without a Date header, and the Date `yesterday`. For each one I expect one request, `isSynced()` and `isSyncing()` both false, and a limiter that still follows the device clock. Doing this in the existing test means the later successful sync also proves that earlier failures do not block it.

I deliberately leave out a reply with an error status and a valid Date. The contract speaks of the Date header of an HTTP reply and calls only a missing reply a network error, so it does not say which way such a reply should go. The events recorded during the failures are stamped with device time, so I reset the limiter afterwards. That way the synced part cannot start with an entry from an unrelated time.

For daily intervals, the current check passes `"23"` as the time and expects false. The start and the end are parsed texts too, and the contract covers all three. I try seven malformed texts in each position. The neighbouring valid call with `"23:30"`, `"22:00"` and `"2:00"` is true, so a bad start or end has a good baseline. As an example, `"ab:30"` read leniently as 0:30 would fall inside 22:00 to 2:00 and give true, whereas the contract demands false. I avoid texts such as `"12:60"`, because the contract does not say clearly whether they read as hours and minutes.

`readLocalDateTime` makes a similar promise: it gives nothing when the whole text does not read as a date and time. A test of refusals alone would pass for a function that always returns nothing, so I start with a good text. `"20 Feb 2025 16:30:00"` is 1740069000 when local wall time is counted like Unix seconds. Then come a bare word, a date without a time, a time without a date, an unknown month and trailing text. If one of them is accepted, the failure prints the text and the number it was read as.

A shared helper for all these tables is tempting, but the cases have different shapes: file contents, HTTP replies and plain texts. Small local tables with `SCOPED_TRACE`, or a streamed message where there is one check, keep each input beside its expectation. The opening comment should mention these tables too, since it explains how the tests here are built. What remains to be confirmed is a run of the suite, because I take the damaged-file and date parsing behaviour from the declared contracts rather than from the implementations.

@@ -4,7 +4,8 @@
  * memory-size text. Time is moved by hand through engine::Clock, so a limit can be tested on its
  * exact millisecond without waiting. EventLimiter also depends on its file in the documents folder
  * and on NetworkClock, so its tests build second limiters on the same name and move the device
- * clock.
+ * clock. Damaged files, failed syncs and malformed times and dates are run as lists of cases, and
+ * a failing case names its input.
  */
 #include <memory>
 
@@ -98,13 +99,18 @@
     EXPECT_EQ(rename.timeToNextSlotString("تغيير الاسم"), "يمكنك الآن تغيير الاسم");
     // Records at hours 0, 1 and 2 fill the three slots; the clock then stands at hour 3.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rename.record().ok);
+        auto recorded = rename.record();
+        EXPECT_TRUE(recorded.ok) << "record at hour " << i << ": " << recorded.message;
         advance(3600 * 1000);
     }
-    auto refused = rename.record();
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "Event limit reached");
-    EXPECT_EQ(rename.events().size(), 3u) << "a refused event is not stored";
+    // Trying again gets the same answer, and no attempt may lengthen the wait checked below.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        auto refused = rename.record();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "Event limit reached");
+        EXPECT_EQ(rename.events().size(), 3u) << "a refused event is not stored";
+    }
     // 3 hours passed since the first: 21 hours to wait.
     EXPECT_EQ(rename.timeUntilNextSlot(), 21 * 3600);
     EXPECT_EQ(rename.timeToNextSlotString("تغيير الاسم"), "يمكنك تغيير الاسم بعد 21 ساعة");
@@ -112,8 +118,15 @@
     EventLimiter again("rename", 86400, 3); // a new run reads the file
     EXPECT_EQ(again.events(), rename.events());
     EXPECT_EQ(readDocJson("rename"), nlohmann::json({{"events", rename.events()}}));
+    // One second before hour 24 the limiter still refuses, and its text names that last second.
+    advance((21 * 3600 - 1) * 1000.0);
+    auto tooEarly = again.record();
+    EXPECT_FALSE(tooEarly.ok);
+    EXPECT_EQ(tooEarly.message, "Event limit reached");
+    EXPECT_EQ(again.timeUntilNextSlot(), 1);
+    EXPECT_EQ(again.timeToNextSlotString("تغيير الاسم"), "يمكنك تغيير الاسم بعد ثانية");
     // An entry exactly the window old stays; one second later it goes.
-    advance(21 * 3600 * 1000.0);
+    advance(1000);
     // At hour 24 the first entry is exactly 86400 seconds old and still counts. One second later
     // it drops out, leaving the two from hours 1 and 2.
     EXPECT_FALSE(again.hasSlot());
@@ -131,8 +144,49 @@
     // entry does not cost the others.
     writeDoc("rename", "{\"events\":[1,\"x\",null,2,1e300,-1e300,3.7,18446744073709551615]}");
     EXPECT_EQ(EventLimiter("rename", 60, 3).events(), (std::vector<long long>{1, 2, 3}));
-    writeDoc("rename", "{\"events\":7}");
-    EXPECT_TRUE(EventLimiter("rename", 60, 3).events().empty());
+    // A file without a usable list gives an empty limiter. That limiter must still work: it takes
+    // an event and stores it where the next run finds it. Each case has a file of its own, so no
+    // previous copy of one case can help another.
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"number", "{\"events\":7}"},
+        {"text", "{\"events\":\"1,2\"}"},
+        {"object", "{\"events\":{\"a\":1}}"},
+        {"otherKey", "{\"other\":[1]}"},
+        {"topLevelList", "[1,2]"},
+        {"cutOff", "{\"events\":[1,2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        writeDoc(c.name, c.text);
+        EventLimiter limiter(c.name, 60, 3);
+        EXPECT_TRUE(limiter.events().empty());
+        EXPECT_TRUE(limiter.hasSlot());
+        EXPECT_TRUE(limiter.record().ok);
+        EXPECT_EQ(limiter.events().size(), 1u);
+        EXPECT_EQ(EventLimiter(c.name, 60, 3).events(), limiter.events());
+    }
+}
+
+TEST_F(LimitersTest, EventLimiterFallsBackToThePreviousCopy) {
+    EventLimiter rename("rename", 86400, 3);
+    EXPECT_TRUE(rename.record().ok);
+    advance(1000);
+    EXPECT_TRUE(rename.record().ok);
+    const auto events = rename.events();
+    ASSERT_EQ(events.size(), 2u);
+    // The second write kept the file of the first as the previous copy, so damage to the file
+    // costs the second event and not both.
+    writeDoc("rename", "{\"events\":[");
+    EXPECT_EQ(EventLimiter("rename", 86400, 3).events(),
+              (std::vector<long long>{events.front()}));
+    // With both damaged nothing is left to read, and the limiter starts empty.
+    writeDoc("rename", "{\"events\":[");
+    writeDoc(DataSaver::previousCopyName("rename"), "{\"events\":[");
+    EXPECT_TRUE(EventLimiter("rename", 86400, 3).events().empty());
 }
 
 TEST_F(LimitersTest, ArabicDurationsAndRule) {
@@ -165,6 +219,32 @@
     // Removes the event stored under device time, so the single slot is free for the synced part.
     rename.reset();
     deployment::setAll({{"timeUrl", "http://127.0.0.1:9/"}});
+    struct Failure {
+        std::string what;
+        NetworkClock::HttpReply reply;
+    };
+    const Failure failures[] = {
+        {"no reply at all", {false, 0, {}}},
+        {"a reply without a Date header", {true, 200, {}}},
+        {"a Date that does not parse", {true, 200, {{"Date", "yesterday"}}}},
+    };
+    // A failed sync leaves the limiter on the device clock, and the next call asks again.
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        int requests = 0;
+        NetworkClock::setHttpGet([&](const std::string&, NetworkClock::HttpDone done) {
+            ++requests;
+            done(f.reply);
+        });
+        NetworkClock::sync();
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(NetworkClock::isSynced());
+        EXPECT_FALSE(NetworkClock::isSyncing());
+        EXPECT_TRUE(rename.record().ok);
+        Clock::get().shiftDevice(2 * 86400);
+        EXPECT_TRUE(rename.hasSlot());
+    }
+    rename.reset(); // these events carry device time too
     // Replies within the call, so sync() has finished by the time it returns.
     NetworkClock::setHttpGet([](const std::string&, NetworkClock::HttpDone done) {
         done({true, 200, {{"Date", "Sun, 01 Mar 2026 10:00:00 GMT"}}});
@@ -186,10 +266,28 @@
     EXPECT_FALSE(DT::isTimeInInterval(12, 0, 10, 0, 10, 0));
     EXPECT_TRUE(DT::isTimeInInterval(10, 0, 10, 0, 12, 0));
     EXPECT_TRUE(DT::isTimeInIntervalStr("23:30", "22:00", "2:00"));
-    // A time without minutes is not read as a full hour; the answer is no.
-    EXPECT_FALSE(DT::isTimeInIntervalStr("23", "22:00", "2:00"));
+    // A time without minutes is not read as a full hour, and other malformed texts are not guessed
+    // at either; the answer is no, whichever of the three times is the bad one.
+    for (const char* bad : {"23", "23:", ":30", ":", "ab:cd", "ab:30", "soon"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DT::isTimeInIntervalStr(bad, "22:00", "2:00")) << "as the time";
+        EXPECT_FALSE(DT::isTimeInIntervalStr("23:30", bad, "2:00")) << "as the start";
+        EXPECT_FALSE(DT::isTimeInIntervalStr("23:30", "22:00", bad)) << "as the end";
+    }
     // Empty parts are dropped, wherever the separators stand.
     EXPECT_EQ(DT::split("::a:bc::d"), (std::vector<std::string>{"a", "bc", "d"}));
+}
+
+TEST_F(LimitersTest, LocalDateTimeMustReadWhole) {
+    namespace DT = comm_datetime_utils;
+    // The good text shows that the refusals below come from the texts themselves.
+    EXPECT_EQ(DT::readLocalDateTime("20 Feb 2025 16:30:00"), 1740069000);
+    // A missing part, an unknown month or text after the end gives nothing, not a partial date.
+    for (const char* bad : {"soon", "20 Feb 2025", "16:30:00", "20 Foo 2025 16:30:00",
+                            "20 Feb 2025 16:30:00 later"}) {
+        auto seconds = DT::readLocalDateTime(bad);
+        EXPECT_FALSE(seconds) << "\"" << bad << "\" was read as " << seconds.value_or(0);
+    }
 }
 
 TEST_F(LimitersTest, UpTimeTotalAcrossADeviceRestart) {
